Tighten the tests around the mesh warpers' span loops, the hot path of every forward render, so that the loops can be tuned for speed safely. Today the combined warp's part renders are checked only for grey bytes and floats, the validity check covers only those two types, and no fixed part is narrower than 49 pixels. We want bit-for-bit checks on 16-bit and three-channel combined renders, on float array renders, and on narrow parts cutting through long spans, including proof that nothing is written beside a part. Validity should also be checked for 16-bit and double images.

The per-pixel cost of a forward render lies in the span loops that fill a triangle row by row. The comment in the validity test already says that grey bytes go through vector span loops. These loops are where a maintainer would look for speed next, and they are also where a small mistake is easiest to make. This file holds only tests, so it has no hot path of its own to speed up. What it can do is make the checks strict enough that the loops can be changed with confidence.

The usual mistakes in a loop that handles several pixels at a time sit at its ends. The remainder after the last full group may be computed differently from the rest, or the last group may write past the end of the span. Both depend on how wide the clipped span is and at which column it starts. A test that renders only wide areas at a few origins meets few such combinations, and it may miss the one that fails.

The part test at present uses the written rectangle, a part 57 pixels wide, a strip 49 pixels wide and the whole destination of 150 by 140 pixels. Apart from the written rectangle, whose width follows from the warp, the narrowest part is therefore 49 pixels wide. The type table has the same kind of gap. The affine array appears with 16-bit and three-channel images, but the combined warp appears only with grey bytes and floats. The combined warp divides by an interpolated W at each pixel, so its loops probably differ from the affine ones and deserve the same types.

The simplest additions go into the existing table and part list. I add a float case for the affine array, and a 16-bit and a three-channel case for the combined warp. I also add a part that is one column wide and a part that is one row high. The loop body stays as it is, so each new case and part passes through the same exact comparisons as the present ones. The table's geometry does not depend on the pixel type, so the new types need no new warps.

One column and one row do not cover the remainders, however, so I also want a sweep over small widths. I considered adding a long list of rectangles to the existing loop, but every case in the table would then run all of them, including the generic warper, which draws no triangles. A separate test over the two mesh warpers is clearer. It takes widths 1 to 33, which covers every remainder for groups of up to 32 pixels. The first column is 40 plus the width modulo 8, so the start moves too.

The sweep is only worth something if the spans are longer than the parts. `perspectiveCombo` builds a mesh of 4 by 4 cells, so over a source 64 columns wide a cell covers 16 source columns. Spans in such a mesh are short, and a part 33 pixels wide would mostly contain triangle edges, not cuts through the middle of a span. I therefore let the helper take the number of cells per side, with 4 as the default. Calls that pass only a size get the same warp as before, while the sweep asks for 1 cell and gets two large triangles.

Take width 5 as an example. The part starts at column 45 and covers columns 45 to 49, over rows 30 to 59. The present part list has no fixed part of that width, so a loop that miscomputes a remainder of 5 pixels could go unnoticed there. The sweep compares those 5 columns byte by byte with the same columns of the whole render. For width 31 the part starts at column 47 and ends at column 77, which is the furthest column that the sweep reaches.

Writes beside the part need a check of their own. If the part image were allocated at exactly its own size, a pixel written to the right of a row would land in the next row, or past the buffer on the last one. I place the part inside a larger image with a frame one pixel wide, filled with 77 for the destination and 9 for the validity. For width 5 the framed image is 7 pixels wide and 32 high. The comparison covers the whole framed image, so any byte written into the frame makes it fail. I pass `false` for the clear argument, so that the fill values outside the drawn pixels are meaningful.

An empty area would make all of this pass for no reason. Before the sweep I assert that the whole render has written every pixel of the rectangle from column 40 to 77 and row 30 to 59, which contains all the parts. From the corners of the two warps, this rectangle lies well inside both outlines, with the offset of (-3, 5) included. The assertion also simplifies the expectation: the validity inside the frame must be 255 at every pixel, and the destination must equal the crop of the whole render.

The validity test needs one more adjustment for its new types. It recognises a written pixel by comparing it with a sentinel, which only works when no sample can equal the sentinel. At present the source is raised to at least 1 only when the type is `CV_8UC1`. With a 16-bit image over a destination of zeros, a source sample of 0 would stay 0, and a written pixel could look unwritten although its validity is 255. I tie that step to a sentinel of 0 instead, so it applies to both integer types. Doubles use -1 as floats do, because the pattern holds no negative values.

All the new expectations rest on the documented contract. `warpImagePart` promises exactly the values that the validity form writes into the whole destination, and it leaves unwritten pixels alone. The image warpers accept 8-bit, 16-bit, float and double images with one to four channels. I avoid asserting that the affine and combined warpers agree byte for byte on grey images, because this contract does not promise it.

The cost stays small. The sweep renders each whole image once per case and then 33 small parts of 30 rows each, for six cases. These changes make no render faster by themselves. They pin down the exact output for the span widths and types that a faster loop is most likely to get wrong, and a trace with the case name and width tells the maintainer where to look when one fails.

@@ -5,7 +5,8 @@
  * back interpolated (u, v) through an interpolator that records positions, so it tests the
  * drawer's position arithmetic without sampling any image. The part test renders a whole
  * destination first and uses that render's validity as the mask of bytes each part render must
- * reproduce.
+ * reproduce. The narrow-part test compares parts 1 to 33 pixels wide with such a render and checks
+ * that the pixels around each part keep their values.
  */
 #include "imgwarp/hom_pam_warper.h"
 
@@ -116,23 +117,27 @@
 }
 
 // Homography with nonzero last-row terms, so W changes across the destination, combined with an
-// array built on an affine map over the given source size.
-ComboWarp::Impl<double> perspectiveCombo(const cv::Size& size) {
+// array of cells x cells cells built on an affine map over the given source size. Fewer cells give
+// larger triangles and so longer spans.
+ComboWarp::Impl<double> perspectiveCombo(const cv::Size& size, int cells = 4) {
   const double h[9] = {1.1, 0.1, 20, -0.05, 1.2, 15, 0.0015, 0.001, 1};
   return ComboWarp::Impl<double>(
-      homography(h), arrayOnMap(4, size, affine(1, 0.1, 2, 0.05, 1, 3)));
+      homography(h), arrayOnMap(cells, size, affine(1, 0.1, 2, 0.05, 1, 3)));
 }
 
 TEST(HomPamWarper, ValidityMatchesTheWrittenPixels) {
-  // Float samples never equal the sentinel -1; grey bytes (the vector span
-  // loops) are at least 1, over a destination of zeros.
+  // Float and double samples never equal the sentinel -1; grey bytes (the
+  // vector span loops) and 16-bit samples are at least 1, over a destination
+  // of zeros.
   struct Case {
     int type;
     double sentinel;
   };
-  for (const Case& k : {Case{CV_32FC1, -1}, Case{CV_8UC1, 0}}) {
+  for (const Case& k : {Case{CV_32FC1, -1}, Case{CV_64FC1, -1},
+                        Case{CV_8UC1, 0}, Case{CV_16UC1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << k.type);
     cv::Mat src = patternImage(30, 40, k.type, 13);
-    if (k.type == CV_8UC1) src = cv::max(src, 1);
+    if (k.sentinel == 0) src = cv::max(src, 1);
     const ComboWarp::Impl<double> combo = perspectiveCombo(src.size());
     cv::Mat dst(120, 120, k.type, cv::Scalar(k.sentinel));
     cv::Mat validity(120, 120, CV_8UC1, cv::Scalar(0));
@@ -208,6 +213,9 @@
       {"affine array, 3 channels", &kPam, &array, CV_8UC3},
       {"combined warp", &kHomPam, &combo, CV_8UC1},
       {"combined warp, float", &kHomPam, &combo, CV_32FC1},
+      {"combined warp, 16-bit", &kHomPam, &combo, CV_16UC1},
+      {"combined warp, 3 channels", &kHomPam, &combo, CV_8UC3},
+      {"affine array, float", &kPam, &array, CV_32FC1},
       {"generic, affine", &generic, &turned, CV_8UC1},
       {"generic, affine array", &generic, &array, CV_8UC1},
   };
@@ -232,9 +240,10 @@
     EXPECT_EQ(cv::countNonZero(validity(written)), cv::countNonZero(validity));
     EXPECT_LT(written.area(), whole.area());
     // Parts: the written rectangle, an interior cut at an odd origin, a strip running to the right
-    // edge (101 + 49 = 150) and the whole destination.
+    // edge (101 + 49 = 150), a single column, a single row and the whole destination.
     for (const cv::Rect& part :
          {written, cv::Rect(13, 21, 57, 43), cv::Rect(101, 0, 49, 140),
+          cv::Rect(53, 0, 1, 140), cv::Rect(0, 47, 150, 1),
           cv::Rect(0, 0, 150, 140)}) {
       SCOPED_TRACE(::testing::Message() << part);
       // Fill values 77 and 9 are neither 0 nor 255, so any byte the part render leaves alone stays
@@ -271,6 +280,56 @@
   EXPECT_EQ(cv::countNonZero(partDst != 5), 0);
 }
 
+// Parts 1 to 33 pixels wide cut through the long spans of one-cell meshes, so
+// a span loop that works on groups of pixels meets every remainder of groups
+// of up to 32. Each part lies in a larger image whose frame must stay as is.
+TEST(WarpImagePart, NarrowPartsMatchAndStayInside) {
+  const cv::Size srcSize(64, 48);
+  const AffArray::Impl<double> array =
+      arrayOnMap(1, srcSize, affine(1.4, 0.2, 10, -0.1, 1.5, 20));
+  const ComboWarp::Impl<double> combo = perspectiveCombo(srcSize, 1);
+  struct Case {
+    const char* name;
+    const ImageWarperImpl<double>* warper;
+    const Warp::Impl<double>* warp;
+    int type;
+  };
+  const Case cases[] = {
+      {"affine array", &kPam, &array, CV_8UC1},
+      {"affine array, 16-bit", &kPam, &array, CV_16UC1},
+      {"affine array, 3 channels", &kPam, &array, CV_8UC3},
+      {"combined warp", &kHomPam, &combo, CV_8UC1},
+      {"combined warp, 16-bit", &kHomPam, &combo, CV_16UC1},
+      {"combined warp, 3 channels", &kHomPam, &combo, CV_8UC3},
+  };
+  const cv::Size whole(150, 140);
+  const cv::Point offset(-3, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cv::Mat src = patternImage(srcSize.height, srcSize.width, c.type, 17);
+    cv::Mat dst(whole, c.type), validity(whole, CV_8UC1);
+    c.warper->warpImage(src, *c.warp, dst, validity, true, offset, cv::Rect());
+    // Every part below lies in this rectangle, which the render fills.
+    ASSERT_EQ(cv::countNonZero(validity(cv::Rect(40, 30, 38, 30))), 38 * 30);
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      const cv::Rect part(40 + width % 8, 30, width, 30);
+      const cv::Rect inner(1, 1, width, 30);
+      cv::Mat framed(32, width + 2, c.type, cv::Scalar::all(77));
+      cv::Mat framedValidity(32, width + 2, CV_8UC1, cv::Scalar(9));
+      cv::Mat expected = framed.clone();
+      cv::Mat expectedValidity = framedValidity.clone();
+      dst(part).copyTo(expected(inner));
+      expectedValidity(inner).setTo(255);
+      cv::Mat partDst = framed(inner), partValidity = framedValidity(inner);
+      c.warper->warpImagePart(src, *c.warp, partDst, partValidity, false,
+                              offset, cv::Rect(), whole, part.tl());
+      EXPECT_TRUE(sameBytes(framed, expected));
+      EXPECT_TRUE(sameBytes(framedValidity, expectedValidity));
+    }
+  }
+}
+
 TEST(HomPamWarper, RefusesBadDepthAndOtherWarps) {
   const cv::Mat bad(4, 4, CV_16SC1, cv::Scalar(1));
   const ComboWarp::Impl<double> combo = perspectiveCombo(bad.size());
